Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1252: the letter and the mark are converted separately, although the code page has a character for the two together. The names and messages we write for the Windows programs should keep these accents. Where Windows-1252 holds the letter with that grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, both Utf8ToCp1252 and FirstCharToCp1252 should give that one character. Text without such pairs must convert exactly as it does today.

Unicode has two spellings for a letter such as "ã": the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. They look the same on screen, and both are well-formed UTF-8. Windows-1252 has a byte for the first spelling, 0xE3, but it has no combining marks at all. The second spelling therefore survives only if somebody joins the letter and the mark before the code page comes into play.

Nobody does that today. Utf8ToCp1252 hands its argument straight to converter.Run, with a converter opened from UTF-8 to "WINDOWS-1252//TRANSLIT". That conversion maps characters one at a time, so the "a" becomes a plain "a" and the tilde is left as a character that the target cannot represent. What happens to the tilde depends on the transliteration rules: it either disappears or turns into a question mark. In both cases the accent is gone.

Take the text "São" in its decomposed form, which is the five bytes 53 61 CC 83 6F. At present the result begins with the bytes 53 61, a plain "Sa", and whatever becomes of the mark, 0xE3 never appears. With the pair joined first, the converter receives 53 C3 A3 6F and returns the three bytes 53 E3 6F, the same as for the composed spelling.

FirstCharToCp1252 has the same weakness in a second place. It cuts the text down to Utf8SequenceLength(utf8) bytes before it converts. For a decomposed "ã" the lead byte is 0x61, so the cut keeps one byte and the function returns 'a'. Joining pairs inside Utf8ToCp1252 does not help here, because the mark is already cut off when that function is called. The cut itself has to take in the mark, and then the answer becomes 0xE3. Parameters and database values are read as single characters through this function, so it should agree with the whole-text conversion.

The direct way to cure this is to compose the pairs in UTF-8 before the converter sees them. I could instead emit Windows-1252 bytes for the pairs and convert the stretches between them separately. That would split one conversion into many and force me to reason about truncated sequences at every boundary. Rewriting the input keeps a single call to Run with the same Utf8SequenceLength argument, so invalid bytes and untouched characters follow the path they follow now.

Full Unicode normalization would be the other option, but it needs a library that this file does not use, and it would produce many characters that Windows-1252 cannot hold anyway. The set that matters is small and fixed: the code page has accented letters with only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their base letters are all ASCII. A table with one row for each mark, listing its letters and their composed forms, covers the set and can be checked by eye.

The encoding makes the lookup easy. All eight marks lie between U+0300 and U+033F, so each is a two-byte sequence that starts with 0xCC, and a row needs only the second byte. Every composed character in the table takes two bytes, including "Ÿ", "Š" and "Ž", which lie above U+00FF. The position of a letter in its row, multiplied by two, therefore gives the position of its composed form. A letter and its mark together occupy three bytes.

That arithmetic relies on the literals being right, and there is an ironic trap: an editor could save the table itself in decomposed form. A static_assert that each composed string is exactly twice as long as its list of letters catches this at compile time, as well as a letter forgotten on one side. It does not prove that the order within a row is right, so a test still has to cover the pairs themselves.

Pairs outside the table stay as they are. An "e" with a combining tilde has no place in Windows-1252, so the lookup returns an empty view and Compose copies the bytes through unchanged. The converter then gets what it gets today. With two marks on one letter, for example "a", tilde and acute, the first pair becomes "ã" and the acute follows it as a separate character, to be treated by the existing rules. FirstCharToCp1252 takes only the first pair in that case and returns 0xE3.

Malformed input needs a moment's thought, because Utf8ToCp1252 accepts it. A text that ends in "a" and a lone 0xCC has fewer than three bytes left at the "a", so nothing is read past the end and nothing is joined. If a stray lead byte stands just before a valid pair, the pair is replaced by a sequence that starts with 0xC3 or 0xC5. Neither is a continuation byte, so the stray byte cannot swallow part of the new character, just as it could not swallow the ASCII letter.

Most texts contain no combining marks, and I do not want them to pay for a copy. The byte 0xCC can only be a lead byte in well-formed UTF-8, so its absence proves that there is nothing to join. Utf8ToCp1252 can search for it once and pass the original view to Run when it is missing. This also makes it plain that such text converts exactly as before. When the byte is present, the composed string is a temporary that lives until the call to Run has returned, so the view on it stays valid.

The public signatures do not change, and neither does the opposite direction: Cp1252ToUtf8 already yields composed characters, since each byte of the code page stands for one. Callers that write log entries and exchange files will see a difference only for decomposed input, where the result gains the accent and may be shorter by the question mark that stood for the mark. That is the point of the change.

A test should run every letter of the table through both functions in its decomposed form and compare the result with the byte for the composed character. Beyond that, I would pin down two adjacent pairs, as in the ending of "Conceição", and a pair at the very end of the text. A letter whose pair is not in the code page should still come out as the plain letter from FirstCharToCp1252. Finally, a mark at the start of the text, with no letter before it, should give what it gives now.

@@ -9,6 +9,37 @@
 
 namespace kest {
 namespace {
+
+// The letters that one combining mark turns into a character of Windows-1252. `composed` holds a
+// two-byte UTF-8 sequence for each of the `letters`, in the same order.
+struct Compositions {
+  char mark;  // second UTF-8 byte of the mark; the first is kMarkLead
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr char kMarkLead = '\xCC';  // begins U+0300 to U+033F
+constexpr size_t kPairLength = 3;   // an ASCII letter and its two-byte mark
+constexpr size_t kComposedLength = 2;
+
+constexpr Compositions kCompositions[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {'\x8A', "Aa", "Åå"},                      // U+030A, ring
+    {'\x8C', "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {'\xA7', "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+constexpr bool CompositionsMatch() {
+  for (const Compositions& c : kCompositions) {
+    if (c.composed.size() != c.letters.size() * kComposedLength) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatch(), "each letter needs one composed two-byte UTF-8 sequence");
 
 // One converter per direction and thread; iconv_open is far dearer than a conversion.
 class Converter {
@@ -68,6 +99,37 @@
   iconv_t cd_;
 };
 
+// The single character, in UTF-8, for the letter and combining mark at the start of `s`; empty when
+// no such pair stands there or Windows-1252 lacks the character.
+std::string_view ComposedPair(std::string_view s) {
+  if (s.size() < kPairLength || s[1] != kMarkLead) return {};
+  for (const Compositions& c : kCompositions) {
+    if (c.mark != s[2]) continue;
+    const size_t letter = c.letters.find(s[0]);
+    if (letter == std::string_view::npos) return {};
+    return c.composed.substr(letter * kComposedLength, kComposedLength);
+  }
+  return {};
+}
+
+// Joins the letters and combining marks that Windows-1252 holds as one character; iconv would
+// convert the two separately and lose the accent. All other bytes are copied as they are.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view composed = ComposedPair(utf8.substr(at));
+    if (composed.empty()) {
+      out.push_back(utf8[at]);
+      ++at;
+      continue;
+    }
+    out.append(composed);
+    at += kPairLength;
+  }
+  return out;
+}
+
 // The length of the UTF-8 sequence that `lead` begins; 0 when it begins none.
 size_t Utf8LeadLength(unsigned char lead) {
   return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -87,11 +149,20 @@
   return len;
 }
 
+// Length of the first character of `s`, with its combining mark when Compose joins the two.
+size_t CharacterLength(std::string_view s) {
+  return ComposedPair(s).empty() ? Utf8SequenceLength(s) : kPairLength;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   thread_local Converter converter("WINDOWS-1252//TRANSLIT", "UTF-8");
-  return converter.Run(utf8, Utf8SequenceLength);
+  // Most texts have no combining marks and need no copy.
+  if (utf8.find(kMarkLead) == std::string_view::npos) {
+    return converter.Run(utf8, Utf8SequenceLength);
+  }
+  return converter.Run(Compose(utf8), Utf8SequenceLength);
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -123,7 +194,7 @@
 
 char FirstCharToCp1252(std::string_view utf8) {
   if (utf8.empty()) return '\0';
-  const std::string converted = Utf8ToCp1252(utf8.substr(0, Utf8SequenceLength(utf8)));
+  const std::string converted = Utf8ToCp1252(utf8.substr(0, CharacterLength(utf8)));
   return converted.size() == 1 ? converted.front() : '?';
 }
 
